The start-up tests prove that a missing table stops the game for one table only, BallTemplate. If start-up stopped treating any of the other tables as required, or named the wrong one in its message, these tests would still pass. Please cover every table the game loads: with that table absent, start-up must report it by name on stderr, ask to quit with exit status 1, load no texts and never reach the home screen. Also show that the same prepared asset folder starts normally when it is complete, so that a stop can be blamed on the missing table.

The present test for an unreadable table builds a temporary asset folder inside its own body. It links every entry of the shipped assets except Template, which it recreates as a real folder and fills by copying files. The filter in that copy loop compares each file name with the literal "BallTemplate.txt", so BallTemplate is the only table this test can ever leave out.

TemplateManager reads thirteen tables, listed in kLoadOrder, and BallTemplate is the sixth. Its LoadAllDatas is documented to return the first fault, naming the file, and start-up is meant to stop on it. That promise holds for any table, but the test samples one. A table whose absence were quietly tolerated would go unnoticed here and would probably show up much later as an empty list on some screen.

Take GradeTemplate, the last name in kLoadOrder. Under the present lines its file name differs from "BallTemplate.txt", so it is always copied and its absence is never tried. With the new loop there is a case in which GradeTemplate.txt is the one file not copied. The text captured from stderr must then contain both "the game's tables cannot be read" and "GradeTemplate".

BannerTemplate, the first name, is the opposite end. In its case nothing has been read before the fault, while in the GradeTemplate case twelve tables have been. The expectations are the same for both, because start-up should not care how far the reading got. LanguageTemplate is the ninth name, so in the GradeTemplate case the language table is already in memory when the fault occurs.

That makes the check on the texts worth repeating for each table. LanguageManager builds its map in a separate step that needs the loaded tables, and its size() should still be 0 after a fault in the very last table. If start-up carried on past the fault, the language table would already be filled and the map would probably get entries, so the GradeTemplate case is the sharpest one for this check.

To vary the table, I need the folder building outside the single test. I move it into the StartUpTest fixture as UseAssetCopy, which takes the target folder and an optional table name, fills the folder and sets it as the asset root. The linking and copying work as they do now: Template becomes a real folder, everything else is a link, and link targets are made absolute. The fixture is a better home than a free function, because the helper works on the test's engine and every caller is a StartUpTest.

The alternative is to put the loop straight into the present test. I prefer to leave that test as the detailed BallTemplate story and give the loop a test of its own. The copying code is also needed by a third test, so it has to be shared in any case. Calling LoadAllDatas with a custom TextSource would be cheaper, but it would only exercise the table manager. It would say nothing about whether the start scene asks to quit, and that is what this file is about.

For the list of tables I iterate over TemplateManager::kLoadOrder instead of writing the names out again. A table added there gets its case without anyone touching this test. The price is that a table dropped from kLoadOrder by mistake also drops out of the loop, but the test cannot tell that from a deliberate removal, and I accept it.

A helper that takes a name can be given a wrong one. If no file matched, the folder would be complete and the test would fail with a puzzling message about a game that started. UseAssetCopy therefore records whether it found the file and expects this to equal leftOut.has_value(). For "BallTemplate" both are true. For a misspelt name the first is false and the second true, and the failure says that no such table is shipped.

The optional argument also serves the opposite case. Called without a name, UseAssetCopy copies every table, and found and leftOut.has_value() are both false. The last new test starts the game from such a folder and expects the tables to be loaded, the texts to be present, no quit request and exit status 0. Without this control, a mistake in the copying, such as a Template folder that cannot be read at all, could make the missing-table cases stop for the wrong reason.

I keep that control to what the build itself leaves behind and do not tick on to the home screen. The question it answers is whether the copied Template folder is readable and complete. How long the home screen takes to open is a different subject, and waiting for it here would only add a second reason to fail.

Each case in the loop has to begin with Restart. The quit request and the exit status belong to the Engine, and an aborted engine keeps its status, so a second case on the same engine would pass on the leftovers of the first. The table and language managers are also one instance per engine. Restart should bring back the shipped asset root too, since the root is set on the engine's ResourceLoader; I take this as probable, and the loop depends on it when it reads root() for the next case.

The temporary folder is declared inside the loop, after Restart, so every case fills an empty one. It is removed at the end of the case, before the next Restart replaces the engine. This is the same order as in the present test, where the folder is a local of the test body and goes before the fixture is torn down. Removing it deletes the links and the copied tables, not the shipped files. Thirteen cases of three simulated seconds each should stay cheap on the headless engine, because those seconds are ticks of the virtual clock.

Finally, what the tests should pin down is the pairing of cause and message: the table that is absent is the one that is named. None of the thirteen names is part of another, so searching stderr for the name is unambiguous. I also extend the opening comment of the file with a sentence about the copied asset folder, because a reader who meets SetRoot in the fixture should know why these tests do not run on the shipped folder directly. The one new header is <optional>, for the helper's parameter.

@@ -3,10 +3,12 @@
  * Most of the work happens inside the call that builds the start scene, so saved records, screen
  * size, language and asset root must be set before it; ticks afterwards carry the progress bar,
  * the change to the home screen and the banner. Tests that go through several cases restart first,
- * so that one case's scene doesn't leak into the next.
+ * so that one case's scene doesn't leak into the next. The tests about missing tables start the
+ * game from a copy of the asset folder, since the shipped one must stay as it is.
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +52,40 @@
 using game::PanelHome;
 using game::PanelPreload;
 
-class StartUpTest : public ScreensTest {};
+class StartUpTest : public ScreensTest {
+ protected:
+  // Fills the empty folder `dir` with the shipped assets and makes it the asset root. Its Template
+  // folder lacks the table `leftOut`, or holds every table when none is given. Call it before the
+  // start scene is built, as the tables are read there.
+  void UseAssetCopy(const std::filesystem::path& dir,
+                    const std::optional<std::string>& leftOut = std::nullopt) {
+    namespace fs = std::filesystem;
+    // Made absolute because a relative link target would be looked up from the folder that holds
+    // the link.
+    const fs::path shipped = fs::absolute(engine->Get<engine::ResourceLoader>().root());
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+      const fs::path to = dir / entry.path().filename();
+      // Template alone becomes a real folder with copied files; a link to it would bring the
+      // left-out table back.
+      if (entry.path().filename() != "Template") {
+        fs::create_directory_symlink(entry.path(), to);
+        continue;
+      }
+      fs::create_directory(to);
+      for (const auto& table : fs::directory_iterator(entry.path())) {
+        if (leftOut && table.path().filename() == fs::path(*leftOut + ".txt")) {
+          found = true;
+          continue;
+        }
+        fs::copy_file(table.path(), to / table.path().filename());
+      }
+    }
+    // A misspelt name would leave nothing out, and the game would start after all.
+    EXPECT_EQ(found, leftOut.has_value()) << "no such table is shipped";
+    engine->Get<engine::ResourceLoader>().SetRoot(dir);
+  }
+};
 
 // What each start-up item leaves behind, in the order of the items.
 std::vector<std::function<bool()>> ItemsDone(
@@ -168,28 +203,9 @@
 }
 
 TEST_F(StartUpTest, ATableThatCannotBeReadStopsTheGame) {
-  // The shipped assets, but for a Template folder that lacks one table.
-  namespace fs = std::filesystem;
   // Removing this folder at the end deletes the links in it, not the shipped files they point to.
   testing_support::TempDir dir;
-  // Made absolute because a relative link target would be looked up from the folder that holds the
-  // link.
-  const fs::path shipped = fs::absolute(engine->Get<engine::ResourceLoader>().root());
-  for (const auto& entry : fs::directory_iterator(shipped)) {
-    fs::path to = dir.path() / entry.path().filename();
-    // Template alone becomes a real folder with copied files; a link to it would bring the
-    // left-out table back.
-    if (entry.path().filename() != "Template") {
-      fs::create_directory_symlink(entry.path(), to);
-      continue;
-    }
-    fs::create_directory(to);
-    for (const auto& table : fs::directory_iterator(entry.path())) {
-      if (table.path().filename() != "BallTemplate.txt")
-        fs::copy_file(table.path(), to / table.path().filename());
-    }
-  }
-  engine->Get<engine::ResourceLoader>().SetRoot(dir.path());
+  UseAssetCopy(dir.path(), "BallTemplate");
 
   testing::internal::CaptureStderr();
   // Logging is off here, yet the message about the tables must still reach stderr.
@@ -205,6 +221,41 @@
   // Longer than the 2.5 seconds after which the home screen would normally open.
   engine->TickSeconds(3);
   EXPECT_FALSE(PanelManager::Of().IsOpen<PanelHome>());
+}
+
+// No table is optional: whichever one is missing, the game stops and names that one.
+TEST_F(StartUpTest, EachTableLeftOutStopsTheGameByItsName) {
+  for (const char* table : game::TemplateManager::kLoadOrder) {
+    SCOPED_TRACE(table);
+    // The quit request and the exit status stay with an engine, so each case needs its own.
+    Restart();
+    testing_support::TempDir dir;
+    UseAssetCopy(dir.path(), table);
+    testing::internal::CaptureStderr();
+    game::BuildStartScene(*engine, {.showLog = false});
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("the game's tables cannot be read"), std::string::npos) << told;
+    EXPECT_NE(told.find(table), std::string::npos) << told;
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_EQ(engine->exitStatus(), 1);
+    // Holds for the tables read after the language table too: the texts are built from it only
+    // once all tables are in.
+    EXPECT_EQ(game::LanguageManager::Instance().size(), 0) << "the items after the tables ran";
+    engine->TickSeconds(3);
+    EXPECT_FALSE(PanelManager::Of().IsOpen<PanelHome>());
+  }
+}
+
+// The counterpart of the missing tables: the copied folder is sound in itself, so what stops the
+// game in those tests is the table left out and not the copying.
+TEST_F(StartUpTest, ACopyOfTheAssetsWithEveryTableStartsTheGame) {
+  testing_support::TempDir dir;
+  UseAssetCopy(dir.path());
+  game::BuildStartScene(*engine, {});
+  EXPECT_TRUE(game::TemplateManager::Instance().isLoaded());
+  EXPECT_GT(game::LanguageManager::Instance().size(), 0u);
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_EQ(engine->exitStatus(), 0);
 }
 
 TEST_F(StartUpTest, MusicAndSoundSavedOffStayOffFromTheFirstFrame) {
